The placement tests leave much of scrolling unchecked. Paper position is tested only with the bars at 0 or past their maximum, and always at 4 pixels per millimetre in both directions, so mixing up the two resolutions would pass. No test places paper whose range had to be divided to fit the bar. Please cover in-between and negative bar values, the value of a bar that is not shown, differing resolutions, divided ranges and the scrolled edge itself. Also check that a wheel step and the fitting zoom agree with placement. Program behaviour must not change.

The tests describe where paper sits in a chart window, but they are thin on what happens once a bar is in use. The vertical scrolling test sets vValue to 500, which is beyond the maximum, and checks that the bottom edge ends up 8 pixels inside the window. That pins the far end of the travel. It says nothing about the values a user passes through on the way there.

A second weakness is in the window helper. It writes 4 into both pixPerMMX and pixPerMMY, so every Input it builds has the same resolution across and down. If place read pixPerMMX where it should read pixPerMMY, no test built on this helper could notice, because both fields hold the same number.

The third gap concerns long ranges. The BarFit test shows that fitBar divides 140000 by 8 and gives a maximum of 17500. The declared contract of scrolledEdge is 2 mm minus the value times the factor, so the factor has to reach the paper's position as well. The placement tests use ranges short enough for a factor of 1, and with that factor a forgotten multiplication changes nothing.

I start with the helper. I want it to accept a resolution for each direction, with 4 as the default for both. The present calls then keep their four arguments and their meaning, and only the tests that need unequal values mention them. The alternative is to overwrite in.pixPerMMY in each such test, but that hides the important number below the call and prevents the direct use of place(window(...)).

For the unequal case I take 4 pixels per millimetre across and 5 down. The margins that need no bar are then 16 and 20 pixels. Paper of 484 by 380 in a window of 500 by 400 fills both directions exactly, since 484 + 16 is 500 and 380 + 20 is 400. I expect no bars, a left edge at 8 and a top edge at 10. If the two resolutions were swapped, 484 + 20 would be 504, and a horizontal bar would appear. With the present helper the same swap leaves 16 on both sides and goes unseen.

The same test should also cross the vertical limit by one pixel. Here I narrow the paper to 300, because a vertical bar takes 16.667 pixels of width, and paper of 484 would no longer have its margin. With a height of 381 the range is 20 + 381 - 400, which is 1, and the top edge stays at 10 for value 0. At 4 pixels per millimetre a height of 381 would still fit, so the bar proves that the 5 is the number in use.

In the vertical scrolling test I can reuse the Input that is already there. Setting vValue to 50 must give a top edge of 8 - 50, or -42. Setting it to -50 must give 8, because the Input contract says that a bar keeps its value within 0 and its new maximum. The present check at 500 covers only the upper side of that clamp.

The same Input is also a good place to check a bar that is not shown. That paper is centred across, so an hValue of 30 must have no effect on paperLeft. I compare with the left edge from the first placement in the test instead of repeating the centring formula. This matters because a control may well keep an old value in a bar after the window has grown and the bar has gone.

With both bars shown I want two different values and two different resolutions at once. Paper of 600 by 500 in a window of 500 by 400 gives ranges of 132.667 and 136.667, which round to 133 and 137. With hValue at 30 and vValue at 70 the edges are 8 - 30 and 10 - 70, so -22 and -60. Each of the four results is different, so exchanging the directions in any of them makes the test fail.

For a divided range I place paper 40000 pixels wide in a window of 500. The range is 39516, which is above the limit of 32666, so the bar gets a maximum of 19758 and a factor of 2. At hValue 100 the left edge belongs at 8 - 200, which is -192. Code that dropped the factor would give -92, and the present short ranges could not tell the two apart. A second case uses a range of 140000 downwards with a value of 20000. The value must be cut to the reduced maximum of 17500 and not to the undivided range. Then 17500 times 8 brings the bottom edge to 292, again 8 pixels inside a window of 300.

I also want scrolledEdge checked directly, since it is declared for callers in its own right. Value 0 at two resolutions shows the 2 mm start, and value 40 with factors 1 and 2 shows the movement. These small checks make a failure easier to locate: if they pass while a placement test fails, the fault probably lies in how place chooses its arguments.

The fitBar checks lack the edge between one doubling and two. A range of 65332 halves to exactly 32666, which is allowed, so the factor stays at 2. A range of 65334 halves to 32667, which is one too many, so the factor becomes 4. A quarter of it is 16333.5, and the half goes to the even 16334. I avoid very small ranges here, because the rounded steps would be 0 and I see no reason to fix that result in a test.

Two relations between the functions deserve a check as well. At 4 pixels per millimetre a wheel step is 24, so from value 40 the bar goes to 64 or 16 and the paper's left edge goes to -56 or -8. For the zoom, fitZoom gives 0.5 for a length of 416 and paper 200 mm wide, which makes the paper 400 pixels wide. Adding 16 gives exactly 416, so that paper must be placed without a horizontal bar and with its left edge at 8. I also add a zoom at 5 pixels per millimetre, where the two sides take 20 pixels and the result is 0.4.

Exact comparison is safe for the new edges that are whole numbers, because the values involved are small enough for a float to hold exactly. Where the bar thickness of 16.667 or a fraction such as 0.4 enters the result, I use EXPECT_FLOAT_EQ. The expectations follow from the declared contracts and from the arithmetic in the comments, so the tests should pass without any change to the program. The opening comment should also mention divided ranges and separate resolutions, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks where the paper sits in the chart's window, when scroll bars appear, and how bar ranges,
  * wheel steps and the fitting zoom are worked out. Paper that fits with its margin is centred;
  * otherwise a bar appears and its value shifts the paper. A bar takes 16.667 pixels from the other
- * direction, which alters the centring and the range there. Expected values are in pixels, mostly
- * at 4 to the millimetre.
+ * direction, which alters the centring and the range there. A range too long for a bar is divided,
+ * and a unit of the bar's value then moves the paper by several pixels. Each direction goes by its
+ * own resolution. Expected values are in pixels, mostly at 4 to the millimetre.
  */
 #include "charts/common/pageplacement.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// At 4 pixels a millimetre the margin that needs no bar is 16 pixels.
-Input window(float paperWidth, float paperHeight, float width, float height)
+// At 4 pixels a millimetre the margin that needs no bar is 16 pixels. A test that tells the two
+// directions apart passes a resolution for each.
+Input window(float paperWidth, float paperHeight, float width, float height, float pixPerMMX = 4,
+             float pixPerMMY = 4)
 {
     // The bar values are left as they come, so a test that scrolls sets hValue or vValue itself.
     Input in;
@@ -26,8 +29,8 @@
     in.paperHeight = paperHeight;
     in.innerWidth = width;
     in.innerHeight = height;
-    in.pixPerMMX = 4;
-    in.pixPerMMY = 4;
+    in.pixPerMMX = pixPerMMX;
+    in.pixPerMMY = pixPerMMY;
     return in;
 }
 
@@ -51,6 +54,24 @@
     // The horizontal bar takes its thickness from the height before the paper is centred. 300 + 16
     // + 16.667 is still below 400, so no second bar follows.
     EXPECT_FLOAT_EQ(short1.paperTop, (100 - 16.667f) / 2);
+}
+
+TEST(PaperPlacement, EachDirectionMeasuresItsMarginAtItsOwnResolution)
+{
+    // The margins that need no bar are 16 pixels across and 20 down. 484 + 16 = 500 and
+    // 380 + 20 = 400 both just fill the window.
+    const Result exact = place(window(484, 380, 500, 400, 4, 5));
+    EXPECT_FALSE(exact.hBarShown);
+    EXPECT_FALSE(exact.vBarShown);
+    EXPECT_EQ(exact.paperLeft, 8);
+    EXPECT_EQ(exact.paperTop, 10);
+
+    // One pixel more of height brings the vertical bar; at 4 pixels a millimetre it would still fit.
+    const Result short1 = place(window(300, 381, 500, 400, 4, 5));
+    EXPECT_FALSE(short1.hBarShown);
+    EXPECT_TRUE(short1.vBarShown);
+    EXPECT_EQ(short1.vFit.maximum, 1); // 20 + 381 - 400
+    EXPECT_EQ(short1.paperTop, 10);    // 2 mm in at value 0
 }
 
 TEST(PaperPlacement, VerticalBarAloneScrollsDownAndCentresAcross)
@@ -73,6 +94,16 @@
     in.vValue = 500; // the bar keeps its value within its maximum
     const Result bottom = place(in);
     EXPECT_EQ(bottom.paperTop + 400, 300 - 8); // the far edge 2 mm inside the window
+
+    // Between the ends a unit is one pixel; a value below 0 counts as 0.
+    in.vValue = 50;
+    EXPECT_EQ(place(in).paperTop, 8 - 50);
+    in.vValue = -50;
+    EXPECT_EQ(place(in).paperTop, 8);
+
+    // The value of the bar that is not shown leaves the paper centred.
+    in.hValue = 30;
+    EXPECT_FLOAT_EQ(place(in).paperLeft, top.paperLeft);
 }
 
 TEST(PaperPlacement, BothBarsLeaveTheCornerAndKeepTheFarEdgesInsideTheOtherBar)
@@ -93,6 +124,45 @@
     EXPECT_NEAR(r.paperTop + 500, 400 - 16.667f - 8, 0.5);
 }
 
+TEST(PaperPlacement, BothBarsScrollEachDirectionByItsOwnValue)
+{
+    Input in = window(600, 500, 500, 400, 4, 5);
+    in.hValue = 30;
+    in.vValue = 70;
+    const Result r = place(in);
+    ASSERT_TRUE(r.hBarShown && r.vBarShown);
+    EXPECT_EQ(r.hFit.maximum, 133); // 16 + 600 + 16.667 - 500
+    EXPECT_EQ(r.vFit.maximum, 137); // 20 + 500 + 16.667 - 400
+    EXPECT_EQ(r.paperLeft, 8 - 30);
+    EXPECT_EQ(r.paperTop, 10 - 70);
+}
+
+TEST(PaperPlacement, ADividedRangeMovesThePaperByTheFactorPerUnit)
+{
+    // 16 + 40000 - 500 = 39516 is halved for the bar, so a unit of its value is two pixels.
+    Input in = window(40000, 300, 500, 400);
+    in.hValue = 100;
+    const Result across = place(in);
+    EXPECT_EQ(across.hFit, (BarFit{19758, 2, 1976, 988}));
+    EXPECT_EQ(across.paperLeft, 8 - 200);
+
+    // 16 + 140284 - 300 = 140000 is divided by 8. The value is cut to the reduced maximum of 17500,
+    // and 17500 x 8 brings the far edge 2 mm inside the window.
+    in = window(300, 140284, 500, 300);
+    in.vValue = 20000;
+    const Result down = place(in);
+    EXPECT_EQ(down.vFit, fitBar(140000));
+    EXPECT_EQ(down.paperTop + 140284, 300 - 8);
+}
+
+TEST(ScrolledEdge, StartsTwoMillimetresInAndMovesByValueTimesFactor)
+{
+    EXPECT_EQ(scrolledEdge(4, 0, 1), 8);
+    EXPECT_EQ(scrolledEdge(5, 0, 1), 10);
+    EXPECT_EQ(scrolledEdge(4, 40, 1), 8 - 40);
+    EXPECT_EQ(scrolledEdge(4, 40, 2), 8 - 80);
+}
+
 TEST(BarFit, ReducesALongRangeByPowersOfTwo)
 {
     // The fields are the maximum, the divisor, the large step and the small step. The divisor
@@ -104,6 +174,9 @@
     // 16334, and both steps are taken from the reduced maximum.
     EXPECT_EQ(fitBar(32667), (BarFit{16334, 2, 1633, 817}));
     EXPECT_EQ(fitBar(140000), (BarFit{17500, 8, 1750, 875}));
+    // 65332 halves to exactly the limit. 65334 halves to one above it and is divided by 4 instead.
+    EXPECT_EQ(fitBar(65332), (BarFit{32666, 2, 3267, 1633}));
+    EXPECT_EQ(fitBar(65334), (BarFit{16334, 4, 1633, 817}));
     EXPECT_EQ(fitBar(2.5f).maximum, 2); // a half goes to the even neighbour
 }
 
@@ -121,6 +194,13 @@
     // A step beyond the 16-bit range stops at its end instead of overflowing.
     EXPECT_EQ(wheelValue(ppm, 4096, 1, 30000, 0, 32767), 32767);
     EXPECT_EQ(wheelValue(ppm, 4096, -1, 100, -32768, 32767), -32768);
+
+    // At 4 pixels a millimetre a step is 24 pixels, and the paper moves by as much either way.
+    Input in = window(600, 300, 500, 400);
+    in.hValue = wheelValue(4, 1, 1, 40, 0, 116);
+    EXPECT_EQ(place(in).paperLeft, 8 - 64);
+    in.hValue = wheelValue(4, 1, -1, 40, 0, 116);
+    EXPECT_EQ(place(in).paperLeft, 8 - 16);
 }
 
 TEST(FitZoom, FitsThePaperWithTwoMillimetresEitherSide)
@@ -129,6 +209,12 @@
     // 0 raises the division error instead of giving an infinite zoom.
     EXPECT_FLOAT_EQ(fitZoom(816, 4, 200), 1);
     EXPECT_FLOAT_EQ(fitZoom(416, 4, 200), 0.5f);
+    // At 5 pixels a millimetre the two sides take 20 pixels: (420 - 20) / (5 x 200) = 0.4.
+    EXPECT_FLOAT_EQ(fitZoom(420, 5, 200), 0.4f);
+    // Paper at the fitting zoom needs no bar: 0.5 x 4 x 200 = 400, and 400 + 16 = 416.
+    const Result fitted = place(window(fitZoom(416, 4, 200) * 4 * 200, 300, 416, 400));
+    EXPECT_FALSE(fitted.hBarShown);
+    EXPECT_EQ(fitted.paperLeft, 8);
     EXPECT_EQ(chartstest::errorOf([] { fitZoom(416, 4, 0); }), vb::ErrorNumber::DivisionByZero);
 }
 
